The PDF viewer tests cover a viewer with bytes and one without, but not two viewers open at the same time. The viewer promises a file of its own for each viewing, and a shared file would show one document in place of another or vanish under an open viewer. Please cover two viewers on different documents: separate files, the right bytes in each, and closing the first leaves the second's file intact.

The summary comment at the top describes the PDF coverage as "with and without bytes". The test that ends just before the no-bytes case finishes by checking that its single `path` no longer exists once the viewer is gone. That check says nothing about a second viewer. `MyPdfViewController` is documented as writing the record's bytes to a file of its own for this viewing and removing that file when the viewer goes, so the words "of its own" are the part that still needs a test.

The gap matters because a fixed file name would satisfy an existence check followed by a removal check on one path. Suppose both viewers wrote to the same file. The second document would replace the first, and closing the first viewer would delete the file the second one depends on. The new test therefore needs two viewers alive together, and their documents must differ, because identical documents would hide an overwrite.

I take `samplePdf()` for the first document and the same bytes plus a trailing newline for the second. If the sample is N bytes long, the files must hold N and N+1 bytes. With a shared path, `EXPECT_NE` on the two paths fails, and reading the first path gives N+1 bytes instead of `firstBytes`. With separate files, both comparisons hold. Today the end of the preceding test only asks whether one path exists after its viewer has gone, so it could not tell these two situations apart.

I considered presenting both viewers and comparing `requestedAddress()`. That would bring in modal presentation, where a root that is already presenting refuses another presentation, and the question here is about files. `targetPath()` is available as soon as the viewer is constructed, so the test can stay with the constructor and the destructor. A small lambda builds each viewer from its bytes. The `MyHV_Pdf` can be local to it, because the viewer takes the record by const reference and its declared members keep only the path, the web view, the address and a flag. A second lambda reads a file back in binary mode, so that no byte is translated on the way. These need `<cstdint>`, `<fstream>`, `<iterator>` and `<utility>`, and the summary comment should mention the new case.

The order of the checks is important. Both files are read while both viewers exist, which catches an overwrite. Then `first` is reset and the main queue settles, after which `firstPath` must be gone and `secondPath` must still hold exactly `secondBytes`. Comparing contents at that point is stronger than `exists`, because it also catches a file that is truncated or rewritten. Both paths are asserted to be present before they are dereferenced, so a failed write stops the test cleanly. I leave the second viewer to go at the end of the test, since removal after the viewer goes is already checked on `firstPath`.

@@ -1,11 +1,15 @@
 // The developer test screens on the demo back end: the video-room test screen with a token from the
 // loopback route (another member joining and leaving, the sample clip while alone), the video-session
-// test screen with three incoming streams, and the PDF test viewer with and without bytes.
+// test screen with three incoming streams, and the PDF test viewer with bytes, without, and two at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_parts/MyMediaViewers.h"
@@ -133,6 +137,35 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(TestScreensTest, PdfViewersOpenTogetherKeepSeparateFiles) {
+    auto viewerOf = [](std::vector<std::uint8_t> bytes) {
+        MyHV_Pdf pdf(MyMediaViewers::payloadServices());
+        pdf.setFromData(MyHV_Media::makeBytes(std::move(bytes)));
+        return std::make_shared<MyPdfViewController>(pdf);
+    };
+    auto bytesOf = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    auto firstBytes = MyPdfViewController::samplePdf();
+    auto secondBytes = firstBytes;
+    secondBytes.push_back('\n');  // one byte more tells the documents apart
+    auto first = viewerOf(firstBytes);
+    auto second = viewerOf(secondBytes);
+    ASSERT_TRUE(first->targetPath());
+    ASSERT_TRUE(second->targetPath());
+    std::string firstPath = *first->targetPath();
+    std::string secondPath = *second->targetPath();
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(bytesOf(firstPath), firstBytes);
+    EXPECT_EQ(bytesOf(secondPath), secondBytes);
+    // The first viewer takes its own file with it and leaves the other's alone.
+    first.reset();
+    driver.settle();
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_EQ(bytesOf(secondPath), secondBytes);
+}
+
 TEST_F(TestScreensTest, PdfViewerWithoutBytesShowsNoOlderFileAndCloses) {
     MyHV_Pdf pdf(MyMediaViewers::payloadServices());  // its download failed: no bytes
     auto viewer = std::make_shared<MyPdfViewController>(pdf);
